Simplify how the font check reaches its verdict. At present `main` decides it through one mutable flag that three separate conditions switch off in turn: no installed family for Japanese, a character without ink, and two characters that look the same. The flag is also tested inside the loops, so the reader has to follow it through the whole block to learn what passes. The rule should be readable in one place, apart from the program's start-up and reporting, and the ink scan should be equally direct. The verdict, the printed messages and the exit codes must stay as they are.

The verdict in `main` lives in `rendered`. It starts as true when `QFontDatabase::families(QFontDatabase::Japanese)` is not empty, is and-ed with `HasInk` for each character, and is cleared by a nested loop over index pairs when two images are equal. The rule itself is short: a Japanese family exists, each character leaves ink, and no two look alike. In the present form it has to be pieced together from an initialiser, an accumulating assignment and a loop condition that also reads the flag.

The flag is needed only because the code has no place from which it can return early. Once a condition has failed, the remaining work is pointless, yet the first loop still renders each remaining character and stores its image, and the inner comparison loop runs to its end after a match. The cost is small for nine characters. What matters more is that a reader must check that nothing sets `rendered` back to true, which a function with plain returns makes obvious.

I therefore move the decision into two small functions beside `HasInk`. `DrawsDistinctly` takes a font and a string, and answers whether each character has ink and differs from the ones before it. `DrawsJapanese` first asks the font database for a Japanese family, then passes the window's sample characters to `DrawsDistinctly`. `main` keeps one line, `const bool rendered = DrawsJapanese(font);`, so the code that builds `family` and reports the result does not have to change.

The two loops can become one because equality of images is symmetric. Comparing each new glyph with those already stored covers the same pairs as comparing each glyph with those after it. `std::find` over the vector does this with the same `QImage` equality that the nested loop uses, so the index arithmetic disappears. A hash set would need a hash for images and gains nothing for nine entries. Comparing only neighbouring glyphs would be simpler still, but it would miss two equal glyphs that stand apart, so it would weaken the check.

Take a font that draws the same empty box for each character. Today nine boxes are rendered, all have ink, and the pass with `i` equal to 0 finds the second image equal to the first and clears `rendered`. With the new code the first box is stored, the second is found in the vector, and the function returns false after two renderings. When the glyphs are blank, today's flag turns false at the first character while the other eight are still drawn; the new code returns false at that first character. A good font gives nine distinct images, 36 comparisons and true in both forms.

`HasInk` has the same kind of hand-written search in its inner loop, so I express it with `std::any_of` over the row. The range runs from `row` to `row + image.width()`, which are exactly the bytes the loop visits, so any padding at the end of a scan line stays out. The threshold is also unchanged: a value of 127 counts as ink and 128 does not. I keep the outer loop over the rows, because treating the image as one flat buffer would rely on rows having no padding.

Some details have to stay in step. Both algorithms need `<algorithm>`, while `<vector>` is still used for the stored glyphs. The comment about the kanji and kana moves with the string it describes. The database query still comes before any rendering, and an empty answer still means failure, even if the font itself could draw the characters.

A test should pin down the outcome rather than the number of renderings. With a usable Japanese font installed, the program should print its success line and return 0; without any Japanese family it should print the failure line to `stderr` and return 1. `DrawsDistinctly` also makes the duplicate rule easy to reason about: a string with the same character twice should give false even with a good font, because both images come out equal.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,11 +33,30 @@
 bool HasInk(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x] < 128) return true;
-        }
+        const bool inked = std::any_of(row, row + image.width(),
+                                       [](uchar value) { return value < 128; });
+        if (inked) return true;
     }
     return false;
+}
+
+// Whether `font` draws each of `characters` with ink and no two of them alike.
+bool DrawsDistinctly(const QFont& font, const QString& characters) {
+    std::vector<QImage> glyphs;
+    for (const QChar character : characters) {
+        const QImage glyph = RenderGlyph(font, character);
+        if (!HasInk(glyph)) return false;
+        if (std::find(glyphs.begin(), glyphs.end(), glyph) != glyphs.end()) return false;
+        glyphs.push_back(glyph);
+    }
+    return true;
+}
+
+// Whether a Japanese font is installed and `font` draws the window's texts.
+bool DrawsJapanese(const QFont& font) {
+    if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) return false;
+    // Kanji and kana from the window's own texts (予想, 選択, 間隔, カルヴェンダ).
+    return DrawsDistinctly(font, QStringLiteral("予想選択間隔カルヴ"));
 }
 
 }  // namespace
@@ -46,19 +66,7 @@
     QFont font = corvalith::DialogFont();
     font.setPixelSize(32);
 
-    // Kanji and kana from the window's own texts (予想, 選択, 間隔, カルヴェンダ).
-    const QString characters = QStringLiteral("予想選択間隔カルヴ");
-    std::vector<QImage> glyphs;
-    bool rendered = !QFontDatabase::families(QFontDatabase::Japanese).isEmpty();
-    for (const QChar character : characters) {
-        glyphs.push_back(RenderGlyph(font, character));
-        rendered = rendered && HasInk(glyphs.back());
-    }
-    for (std::size_t i = 0; rendered && i < glyphs.size(); ++i) {
-        for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
-            if (glyphs[i] == glyphs[j]) rendered = false;
-        }
-    }
+    const bool rendered = DrawsJapanese(font);
 
     const QByteArray family = QFontInfo(font).family().toUtf8();
     if (!rendered) {
